The screenshot reveal test passes as soon as the desktop's opener is handed the Desktop folder. It never checks that a screenshot is in that folder, so a program that opened an empty folder, or opened it before saving the picture, would still pass. The test should also confirm that a non-empty file is already there when the folder opens, and that the same file remains after the phone has taken the program's input.

The fixture puts its own `xdg-open` in front of the real one, and that script appends its first argument to a file ending in `.opened`. The test waits until `opened()` returns some text and compares it with the Desktop path plus a newline. That shows which folder the program asked for and says nothing about what the folder held. The constructor creates `Desktop` itself, so the path is valid even when no picture was ever saved.

The moment of the check matters. If the test listed the folder after `opened()` became non-empty, a program that starts the opener first and saves the picture slightly later could still pass, because the test polls and may look late. The opener is the one process that runs exactly when the user's file manager would look, so it should record what it finds. I let the script loop over the entries of `"$1"` and print each regular file that has content to a second file ending in `.found`.

Order inside the script matters too. The test treats the arrival of the `.opened` text as its signal, so the `.found` list has to be complete by then. The script therefore writes the list first and the argument last. It uses only the shell's own `for`, `[` and `printf`, so it depends on no other tool in the program's `PATH`. Both notes are read the same way, so `opened()` becomes a thin call to a shared `noted()` and `foundFiles()` is its counterpart.

Take a run where the program opens an empty Desktop. Today `opened()` gives the folder path and a newline, and the comparison passes. With the new script the glob stays unexpanded, `[ -f ]` rejects it, `foundFiles()` returns an empty string and the new expectation fails. If the folder instead holds a non-empty `shot.png`, the list is the Desktop path followed by `/shot.png` and a newline, and the part before the newline is the path the test keeps. A zero-byte `shot.png` is rejected by `[ -s ]`, so it counts as no screenshot.

I keep the expectations modest. The test does not fix the file's name or image format, because nothing here states them, and it does not demand exactly one file. It takes the first one listed. A file that is only partly written but already has some bytes would pass, which I accept, since the failures worth catching here are a missing or an empty picture. The program probably saves the picture completely before it reveals it, so the stricter condition should hold as things stand.

The check after the opener starts is an `EXPECT`, so the tap through the local API still runs when the screenshot is missing. That tap is the original purpose of the test, being the main thread's first input after the opener's start, and it must not be hidden by another failure. Once `openNotes` has run, the test checks that the kept path is still a regular file, which pins down that the picture shown to the user was not a temporary one. The comment at the top describes what the opener notes, so it has to mention the files as well.

@@ -1,5 +1,6 @@
 // A screenshot of the real program is shown in the desktop's file manager, through the desktop's
-// opener (xdg-open, here one of the test's own that notes what it is given), and the program's
+// opener (xdg-open, here one of the test's own that notes what it is given and the files it finds
+// there: the screenshot is saved before its folder is opened), and the program's
 // own input to the phone goes on after it: the main thread's first input then follows the
 // opener's start, which is where a program starting it through Qt left ThreadSanitizer blind.
 #include "RunningProgramFixture.h"
@@ -15,14 +16,25 @@
 protected:
     ProcessRevealTest() {
         std::filesystem::create_directory(folder_.file("Desktop"));
-        std::ofstream(opener()) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.opened\"\n";
+        // The files come first: the test waits for the argument, and reads both notes then.
+        std::ofstream(opener()) << R"(#!/bin/sh
+for file in "$1"/*; do
+    if [ -f "$file" ] && [ -s "$file" ]; then printf '%s\n' "$file"; fi
+done >> "$0.found"
+printf '%s\n' "$1" >> "$0.opened"
+)";
         std::filesystem::permissions(opener(), std::filesystem::perms::owner_all);
         // The program finds the test's opener first.
         launcher_ = {"/bin/sh", "-c", "PATH=\"" + bin_.path().string() + ":$PATH\" exec \"$0\" \"$@\""};
     }
     std::string opener() const { return bin_.file("xdg-open"); }
-    std::string opened() const {
-        std::ifstream file(opener() + ".opened");
+    // What the opener was given, one a line.
+    std::string opened() const { return noted(".opened"); }
+    // The files, empty ones left out, that the opener found in the folder it was given, one a line.
+    std::string foundFiles() const { return noted(".found"); }
+    // The opener's note with this suffix; empty when there is none.
+    std::string noted(const std::string& suffix) const {
+        std::ifstream file(opener() + suffix);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
@@ -45,9 +57,15 @@
     // No file manager on the test's bus: the screenshot's folder is opened.
     ASSERT_TRUE(eventually([&] { return !opened().empty(); }, 30s)) << applicationOutput_.snapshot();
     EXPECT_EQ(opened(), folder_.file("Desktop") + "\n");
+    // The screenshot was in the folder already when the opener started.
+    const std::string found = foundFiles();
+    const std::string screenshot = found.substr(0, found.find('\n'));
+    EXPECT_FALSE(screenshot.empty()) << "no screenshot in the opened folder: " << applicationOutput_.snapshot();
 
     // A tap through the local API, sent to the phone from the program's main thread.
     EXPECT_TRUE(openNotes(base)) << applicationOutput_.snapshot();
+    // The file that was shown is the user's to keep.
+    EXPECT_TRUE(std::filesystem::is_regular_file(screenshot)) << "gone: " << screenshot;
 }
 
 }  // namespace
